Code boxes mishandle characters outside the BMP, such as emoji. A snippet where surrogate pairs make up a tenth of the text is judged binary, although it is ordinary text. A long line can also break into rows in the middle of a pair, leaving half a character on each side. Assigned characters of this kind should count as text, and row breaks should keep them whole.

Both problems have the same cause: the code works on UTF-16 code units as if each one were a character. In `looksBinary` the loop asks every `QChar` except line ends and tabs for its category, and both halves of a surrogate pair answer `Other_Surrogate`. Each emoji therefore adds two to `odd`, exactly as two stray units of real binary data would. In `insertRows`, `rest.left(room)` cuts wherever the row is full, without checking whether that position lies between a high and a low surrogate.

Take a snippet of 48 units that contains three emoji and otherwise plain ASCII. Today `odd` is 6, and 60 >= 48 makes it binary. If each pair is judged by its code point, the emoji have an ordinary symbol category, `odd` stays 0 and the snippet is text. For the rows, take a `rowLength` of 500, an empty row, and a line of 499 letters followed by an emoji and one more letter. Today `room` is 500, so the first row ends in a lone high surrogate and the next one starts with its low half. With the check, `room` drops to 499 and the emoji opens the next row whole.

Simply dropping `Other_Surrogate` from the test would be shorter, but lone surrogates are a good sign of binary data and should keep counting. Unassigned and private-use code points beyond the BMP should count too, so I combine the pair with `surrogateToUcs4` and apply the same conditions to the result. An odd pair still adds two, because the total is compared with `sample.size()`, which is in code units. That way the ratio keeps its meaning, and no text that passes today becomes binary.

The sample itself can end inside a pair, since it is cut at 1000 units. I leave out a trailing high surrogate after the length check of 32, without looking at what follows in `code`. The answer then depends only on the first 1000 units, which matters if a caller passes a start that is already cut there. Another high surrogate may come just before the one left out, so the look-ahead still needs its bounds check. In `insertRows` no such check is needed: the loop condition guarantees that `rest` is longer than `room` whenever `room` is positive. Giving up one unit can leave `room` at 0 in a nearly full row, but the next row starts empty, so the loop still advances. The only exception would be a `rowLength` of 1, where a pair can never fit, so there I let the cut stand.

`insertRows` is also called by the document builder for text with its own row length, and that text gains the same protection. Rows may now be one unit shorter than `rowLength`; colouring probably follows the real block lengths, but that still has to be checked. Tests should pin down an emoji-rich snippet as text, a run of lone surrogates as binary, a pair across the 1000-unit cut, and a pair across a row break, both in an empty row and in one already partly filled.

@@ -52,17 +52,31 @@
 
 bool CodeLines::looksBinary(QStringView code)
 {
-    const QStringView sample = code.left(1000);
+    QStringView sample = code.left(1000);
     if (sample.size() < 32)
         return false;
-    qsizetype odd = 0;
-    for (QChar c : sample) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\t')
+    // The sample may end inside a surrogate pair: the half left of it tells
+    // nothing.
+    if (sample.back().isHighSurrogate())
+        sample.chop(1);
+    qsizetype odd = 0; // in code units, as the sample's size
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const QChar c = sample[i];
+        if (c == u'\n' || c == u'\r' || c == u'\t')
             continue;
-        const QChar::Category category = c.category();
-        odd += u < 0x20 || u == 0xFFFD || category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse
-            || category == QChar::Other_Surrogate;
+        // A surrogate pair (an emoji, say) is judged as the character it
+        // stands for; a lone surrogate is odd.
+        char32_t u = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && i + 1 < sample.size() && sample[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(c, sample[i + 1]);
+            units = 2;
+            ++i;
+        }
+        const QChar::Category category = QChar::category(u);
+        if (u < 0x20 || u == 0xFFFD || category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse
+            || category == QChar::Other_Surrogate)
+            odd += units;
     }
     return odd * 10 >= sample.size();
 }
@@ -221,7 +235,11 @@
 void CodeLines::insertRows(QTextCursor &cursor, QStringView rest, const QTextCharFormat &format, qsizetype rowLength)
 {
     while (cursor.block().length() - 1 + rest.size() > rowLength) {
-        const qsizetype room = std::max<qsizetype>(0, rowLength - (cursor.block().length() - 1));
+        qsizetype room = std::max<qsizetype>(0, rowLength - (cursor.block().length() - 1));
+        // A surrogate pair is not cut in two: it goes to the next row whole
+        // (`rest` is longer than the room here).
+        if (room > 0 && rowLength > 1 && rest[room - 1].isHighSurrogate() && rest[room].isLowSurrogate())
+            --room;
         if (room > 0)
             cursor.insertText(rest.left(room).toString(), format);
         rest = rest.mid(room);
